The signboard tests check labels, flags and bus events, but not the judgement a board reports: its number, the swallowed count, the sum, the mark, the ratio, the rating and whether it passed. A wrong report would go unnoticed. Cover the reports for passing, failing, revived and empty segments, and check that crossing the finish line produces none. Add counts at and just below a pass mark, and a board judging with no report callback set. A test that stops early on a failed assertion must also not leave handlers pointing at its dead locals.

A board has two ways of telling the rest of the program what it decided. One is the event bus, which carries the revive, game over and growth events. The other is `Paizi::OnJudged`, which hands over a `Judgement` with `index`, `score`, `sum`, `needed`, `ratio`, `rating` and `passed`. The `Events` struct in the `Signboards` fixture records only the first. If the board reported the wrong mark or mixed up the score and the sum, these tests would probably still pass.

The second weakness is in how the recording is torn down. `Listen` registers three handlers that capture a reference to a local `Events`, and each test has to call `RemvoeListener(&e)` itself at the end. In the revive test, `ASSERT_EQ(e.revives, 1)` and `ASSERT_TRUE(e.revive)` come before that call. If either fails, the test returns at once and the handlers stay on the shared bus, pointing at an object that no longer exists.

These two belong together, because recording reports adds another callback that writes into the same local object. Adding a second thing to undo by hand at the end of each test would make the existing weakness worse. `GameTest` does clear `Paizi::OnJudged` when it resets the statics, but it does nothing of the kind for the bus listeners, so I cannot rely on the fixture for both.

So `Events` takes care of its own registration. Its constructor adds the three bus handlers and sets `OnJudged`, and its destructor clears the callback and removes the handlers. The handlers and the bus records hold the object's address, so I delete the copy operations. `Listen` then has no purpose and goes away, along with the manual removals.

An alternative is to keep `Listen` and remove the handlers in the fixture's `TearDown`. That comes too late: the local is already dead when `TearDown` runs, and destroying the world could still send events. Tying removal to the scope of the object is exact, and it also suits the table test, where a new recorder is made in each round of the loop.

There is only one `OnJudged` slot, so two recorders alive at once would interfere with each other. I could save the previous callback and restore it, but no test here needs nested recorders. A comment stating that only one may be alive is enough.

Take the row with a sum of 10 and a score of 5. Under the present lines the test sees one revive event, `IsWin` false and the label "Failed", and nothing looks at the report. Under the new lines it also expects exactly one report with index 1, score 5, sum 10, needed 6, ratio 0.5, rating "Failed" and `passed` false. For 17 of 20 the report must carry needed 12, ratio 0.85, "Almost Perfect" and `passed` true.

The report's rating is a single string, while `RatingFor` gives three texts. I do not want to settle which language the report is meant to use, so I compare `rating` only in the table test, which expects the English ratings on the labels. There the expected text is the same whether the report follows the player's language or always uses English. The other tests leave `rating` alone.

Timing matters as well. After the first frame the table test still expects `IsResult` to be false, so there must be no report yet. After the next two frames there must be one. After the 100 frames that follow there must still be one, whether the board has resumed or is waiting for a revive. That last check catches a board that reports again on each frame it stands in range.

The table also gains three rows with a sum of 20. A score of 11 is one short of the mark of 12 and has to fail, while 12 meets it exactly and is a Success because the ratio is 0.6. A score of 18 gives 0.9, which is above the growth limit, next to the existing 17 that sits on it and does not grow. These rows run through the report checks too.

The revived board needs two reports in order. The first is the failing one with a score of 2. The second comes after the score is set to 10 and the hole is placed 7 units away, and it must pass. I ask for a second score of at least 10 rather than exactly 10, because a block that is still falling when the test sets the count could probably add a point in that frame. The ratio is still checked against whatever score was reported.

An empty segment has a sum and a mark of 0, so it passes with a failing text. I expect its reported ratio to be not a number, as the test's own comment describes 0/0, but that has to be confirmed in the board's code. The check therefore says only that the ratio does not reach 0.6, which holds for a value that is not a number and for a plain 0. The shared helper compares the ratio only when the sum is above 0, to avoid dividing by zero.

Once the existing board tests use a recorder, `OnJudged` is set in all of them, and the empty-callback case would lose the coverage it has today by accident. I add a test that clears the callback and lets a board with 6 of 10 judge and resume. The finish line test expects no reports, since that line ends the run without judging a segment.

Finally, the recorder's own cleanup deserves a check, because the other tests now depend on it. Comparing the number of handlers under the three keys before, during and after a recorder's scope does this without starting the game. I compare with the earlier counts instead of 0, because other listeners may already be registered on the shared bus. Inside the scope each count must be one higher, and afterwards the counts must match the start and the callback must be empty.

@@ -2,9 +2,10 @@
  * Checks how signboards judge the score swallowed in a segment, along with their rating texts, the
  * finish line and the building variants. Board() places the hole just out of range, and a few
  * frames of play carry it in. The board then pauses play, shows a rating and either resumes by
- * itself or sends an event carrying a revive callback. Listeners write into a local Events struct
- * and are registered under its address, so they must be removed before it goes out of scope. The
- * CommonData flags are shared with the game and are set by hand where a test needs a known start.
+ * itself or sends an event carrying a revive callback. It also reports the judgement through
+ * Paizi::OnJudged. A local Events object records the events and the reports, and stops listening by
+ * itself when it goes out of scope. The CommonData flags are shared with the game and are set by
+ * hand where a test needs a known start.
  */
 #include <string>
 #include <vector>
@@ -75,24 +76,58 @@
   }
   std::string Label(engine::Ref<engine::SceneObject> o) { return sinkhole::GetLabelText(*o); }
 
+  // Records the events on the bus and the reports of the boards for as long as it lives. The
+  // destructor lets go of both, so a failed ASSERT that leaves a test early leaves no handler
+  // behind that writes into a dead object. There is a single report callback, so only one recorder
+  // may be alive at a time.
   struct Events {
     int revives = 0, overs = 0, growths = 0;
     // The callback that came with the latest revive event. The test calls it when it wants the
     // player revived.
     std::function<void()> revive;
+    // The reports of the boards, oldest first.
+    std::vector<Paizi::Judgement> judgements;
+
+    // The handlers hold this address, which is also the key for removing all three at once.
+    Events() {
+      vorn::EventControl::AddListener(this, sinkhole::EventMesg::Game_FUHUOHANDLER,
+                                      vorn::Handler<std::function<void()>>(this, "revive", [this](const auto& f) {
+                                        ++revives;
+                                        revive = f;
+                                      }));
+      vorn::EventControl::AddListener(this, sinkhole::EventMesg::Game_Over,
+                                      vorn::Handler<>(this, "over", [this] { ++overs; }));
+      vorn::EventControl::AddListener(this, sinkhole::EventMesg::Game_ChangeBig,
+                                      vorn::Handler<>(this, "big", [this] { ++growths; }));
+      Paizi::OnJudged = [this](const Paizi::Judgement& j) { judgements.push_back(j); };
+    }
+    ~Events() {
+      Paizi::OnJudged = nullptr;
+      vorn::EventControl::RemvoeListener(this);
+    }
+    // A copy would have another address than the one the handlers write to.
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // The latest report. Without any it is all zeros, which no check on a report accepts, because
+    // boards are numbered from 1.
+    Paizi::Judgement Last() const {
+      if (judgements.empty()) return Paizi::Judgement{};
+      return judgements.back();
+    }
   };
-  // The handlers hold a reference to e, which must outlive them. Its address is also the key for
-  // removing all three at once.
-  void Listen(Events& e) {
-    vorn::EventControl::AddListener(&e, sinkhole::EventMesg::Game_FUHUOHANDLER,
-                                    vorn::Handler<std::function<void()>>(&e, "revive", [&e](const auto& f) {
-                                      ++e.revives;
-                                      e.revive = f;
-                                    }));
-    vorn::EventControl::AddListener(&e, sinkhole::EventMesg::Game_Over,
-                                    vorn::Handler<>(&e, "over", [&e] { ++e.overs; }));
-    vorn::EventControl::AddListener(&e, sinkhole::EventMesg::Game_ChangeBig,
-                                    vorn::Handler<>(&e, "big", [&e] { ++e.growths; }));
+
+  // What the report on the first board has to say. The rating is left to the caller, because its
+  // text may depend on the language.
+  void ExpectReport(const Paizi::Judgement& report, int sum, int score, bool passes) {
+    SCOPED_TRACE(testing::Message() << "report for " << score << "/" << sum);
+    EXPECT_EQ(report.index, 1);
+    EXPECT_EQ(report.sum, sum);
+    EXPECT_EQ(report.score, score);
+    EXPECT_EQ(report.needed, static_cast<int>(sum * 0.6f));
+    EXPECT_EQ(report.passed, passes);
+    // An empty segment has no ratio to compare with.
+    if (sum > 0) EXPECT_FLOAT_EQ(report.ratio, static_cast<float>(score) / sum);
   }
 };
 
@@ -112,6 +147,9 @@
       {10, 10, true, "Perfect", true, "<color=#00ff00>10</color>/6"},
       {20, 17, true, "Almost Perfect", false, "<color=#00ff00>17</color>/12"},  // 0.85 exactly: no growth
       {7, 4, true, "Failed", false, "<color=#00ff00>4</color>/4"},  // passes with a failing rating
+      {20, 11, false, "Failed", false, "<color=#ff0000>11</color>/12"},  // one short of the mark
+      {20, 12, true, "Success", false, "<color=#00ff00>12</color>/12"},  // exactly on the mark
+      {20, 18, true, "Almost Perfect", true, "<color=#00ff00>18</color>/12"},  // 0.9: growth again
   };
   // Passing and rating are judged apart. For 4 out of 7 the cut-down mark of 4 is met, but the
   // ratio of about 0.57 is below 0.6, so the board passes with Failed. Growth needs a ratio
@@ -120,10 +158,10 @@
     // Starts as true so that a failing row shows the judgement clearing it.
     CommonData::IsWin = true;
     Events e;
-    Listen(e);
     Paizi* p = Board(c.sum, c.score);
     hole()->Dir = 0;
     Frames(1);  // 8.4 away: not yet, the count shows
+    EXPECT_TRUE(e.judgements.empty());
     EXPECT_FALSE(p->IsResult);
     EXPECT_EQ(Label(p->FinishLab), c.count);
     Frames(2);  // closer than radius + 4
@@ -134,6 +172,11 @@
     EXPECT_FALSE(p->FinishLab->activeSelf());
     EXPECT_EQ(e.revives, c.passes ? 0 : 1);
     EXPECT_EQ(CommonData::IsWin, c.passes);
+    // The report carries the same numbers and the same outcome as the board itself. The language is
+    // English here, so its rating reads like the label.
+    EXPECT_EQ(e.judgements.size(), 1u);
+    ExpectReport(e.Last(), c.sum, c.score, c.passes);
+    EXPECT_EQ(e.Last().rating, c.rating);
     // At 60 frames a second this is about 1.67 s, which covers the 1.4 s needed.
     Frames(100);  // 1.2 s to resume, 0.2 s more to grow
     if (c.passes) {
@@ -148,9 +191,8 @@
     } else {
       EXPECT_TRUE(CommonData::IsPause);  // waiting for the revive prompt
     }
-    // Needed in each round, because e dies at the end of the loop body and the next round's events
-    // would otherwise reach a dead object.
-    vorn::EventControl::RemvoeListener(&e);
+    // Neither resuming nor waiting for the prompt reports the same judgement again.
+    EXPECT_EQ(e.judgements.size(), 1u) << c.sum << "/" << c.score;
   }
   engine::Language::Override("");
 }
@@ -158,9 +200,10 @@
 TEST_F(Signboards, ReviveGoesSeventyBackAndJudgesAgain) {
   Boot();
   Events e;
-  Listen(e);
   Paizi* p = Board(10, 2);
   Frames(3);
+  EXPECT_EQ(e.judgements.size(), 1u);
+  ExpectReport(e.Last(), 10, 2, false);
   ASSERT_EQ(e.revives, 1);
   ASSERT_TRUE(e.revive);
   // The move takes effect inside the call, so the position and labels are checked before another
@@ -183,7 +226,13 @@
   Frames(1);
   EXPECT_TRUE(p->IsResult);
   EXPECT_EQ(e.revives, 1);
-  vorn::EventControl::RemvoeListener(&e);
+  // The second try is a judgement of its own, with a report of its own.
+  EXPECT_EQ(e.judgements.size(), 2u);
+  const Paizi::Judgement second = e.Last();
+  // A block still falling when the score was set may add to it in the last frame, so 10 is the
+  // least that can be reported.
+  EXPECT_GE(second.score, 10);
+  ExpectReport(second, 10, second.score, true);
 }
 
 TEST_F(Signboards, FarAwayBoardsShowZeroAndAnEmptySegmentAlwaysPasses) {
@@ -195,10 +244,15 @@
   // The hole holds 3 points, but a board 150 units away does not show them yet.
   EXPECT_EQ(Label(p->FinishLab), "0/6");
   // This loads the level again, so p is not used from here on.
+  Events e;
   Paizi* empty = Board(0, 0);
   Frames(3);
   EXPECT_TRUE(empty->IsResult);
   EXPECT_TRUE(CommonData::IsWin);
+  EXPECT_EQ(e.judgements.size(), 1u);
+  ExpectReport(e.Last(), 0, 0, true);
+  // Written as a negated comparison, so that it also holds for a value that is not a number.
+  EXPECT_FALSE(e.Last().ratio >= 0.6f);
   // A score of 0 meets a mark of 0, so the board passes, while the ratio 0/0 gives the failing
   // text. No language is set in this test, so the expected text is looked up the same way.
   EXPECT_EQ(Label(empty->TongguanLab), sinkhole::MulLanguage::GetStr(Paizi::RatingFor(0.0f / 0.0f)));
@@ -209,7 +263,6 @@
 TEST_F(Signboards, TheFinishLineWinsTwoUnitsBeforeIt) {
   Boot();
   Events e;
-  Listen(e);
   StartLevel(1);
   CommonData::GameStart = true;
   const float finish = map().TrEndPoint->transform().position().z;
@@ -227,7 +280,46 @@
   // More frames past the line must not send the event again.
   Frames(5);
   EXPECT_EQ(e.overs, 1);
-  vorn::EventControl::RemvoeListener(&e);
+  // The line ends the run without judging a segment.
+  EXPECT_TRUE(e.judgements.empty());
+}
+
+// Every recorder sets the report callback, so this test goes without one: a board has to judge and
+// resume when nobody asked for its report.
+TEST_F(Signboards, JudgeAndResumeWithNoReportCallback) {
+  Boot();
+  Paizi::OnJudged = nullptr;
+  Paizi* p = Board(10, 6);
+  Frames(3);
+  EXPECT_TRUE(p->IsResult);
+  EXPECT_TRUE(CommonData::IsWin);
+  EXPECT_TRUE(CommonData::IsPause);
+  Frames(100);
+  EXPECT_FALSE(CommonData::IsPause);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_EQ(hole()->Score, 0);
+}
+
+// The bus is shared by all tests of the process, so a recorder has to leave it as it found it. Other
+// listeners may be registered already, which is why the counts are compared and not expected to be 0.
+TEST_F(Signboards, RecordersLeaveNoHandlersBehind) {
+  const auto handlerCounts = [] {
+    std::vector<std::size_t> counts;
+    for (const char* key : {sinkhole::EventMesg::Game_FUHUOHANDLER, sinkhole::EventMesg::Game_Over,
+                            sinkhole::EventMesg::Game_ChangeBig}) {
+      counts.push_back(vorn::EventControl::Instance()._Dispatch(key)->handlers.size());
+    }
+    return counts;
+  };
+  const auto before = handlerCounts();
+  {
+    Events e;
+    const auto during = handlerCounts();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(during[i], before[i] + 1) << i;
+    EXPECT_TRUE(Paizi::OnJudged);
+  }
+  EXPECT_EQ(handlerCounts(), before);
+  EXPECT_FALSE(Paizi::OnJudged);
 }
 
 class VariableBlocks : public GameTest {
